The tests for File > Start send the progress timer's tick many times over, and each simulated tick repeats the same by-name search for the timer's signal before anything happens. Make a simulated tick cheaper without weakening any existing check.

The tests also give no figure for what a tick costs the window, so a slower tick would go unnoticed. Provide a measurement for a single tick and for the whole way up to 98. Also check directly what one tick does from chosen bar values, including 97, 98 and 100, so that these cases need no long climb.

The operation this test repeats most is the simulated tick. The helper tick calls QMetaObject::invokeMethod with the string "timeout" and Qt::DirectConnection. That emits the signal synchronously, as the timer would, so a test does not have to wait two real seconds for each step. The technique is right, but the way it finds the signal is wasteful when it runs in a loop.

On every call, invokeMethod builds a signature from the name and searches the meta-object of the timer for it, and only then invokes the method it found. The answer never changes, because tick always receives a QTimer and always asks for the same signal. A loop of 98 ticks therefore does the same search 98 times. Each search is small, so I expect a modest gain, but it is pure repetition on the busiest path of the file.

The search can happen once. QMetaMethod::fromSignal(&QTimer::timeout) returns the method object for the signal, and a function-local static keeps it for the rest of the run. Each call then only does timeoutSignal.invoke(timer, Qt::DirectConnection). The member pointer brings a second benefit: a misspelt signal name becomes a compile error, whereas the string version would return false at run time. The only new header this needs is QMetaMethod.

I considered emitting the signal directly, but QTimer::timeout is a private signal, so code outside QTimer cannot emit it. I also considered calling progressBarSetValue(1) in place of a tick. That would be cheaper still, but it would bypass the connection from the timer to the window, and a test that ticks a stopped timer depends on exactly that connection. Going through the signal keeps the meaning of every existing call.

The return value has to keep its meaning as well, because callers wrap tick in QVERIFY. With a live timer, both forms emit timeout and return true. With a null pointer, invokeMethod returns false today, and QMetaMethod::invoke also returns false for a null object. A caller that passes a QPointer still converts to QTimer * as before, since the signature of tick does not change.

Two tests contain the same small loop around tick: one sends three ticks, and the other sends as many as its ticks column says. I want a measurement that sends many ticks as well, so a helper that takes a count is worthwhile. tickTimes sends that number of ticks, stops at the first one that cannot be sent and returns false in that case. For a count of 3 the bar still has to read 3 afterwards, because that comparison stays. For a count of 0 the present loop body never runs, and tickTimes sends nothing and returns true, so such a row passes the QVERIFY unchanged.

A cheaper helper says nothing about the other half of a tick, which is the work the window does in response. No test here reports that cost today. QBENCHMARK belongs to the test library already in use, and it fits because a tick is synchronous and needs no event loop. I do not want a time limit in an assertion, since that would depend on the machine. The benchmark should report a figure and check only the resulting state.

The benchmark, costOfTicks, has three rows: one tick from 0, one tick from 97, and 98 ticks from 0. The body has to be repeatable, because QBENCHMARK may run it any number of times. Without a reset, the bar would reach the top and the timer would stop, and later iterations would measure a tick that goes nowhere. Each iteration therefore starts with bar->setValue(from). That puts one setValue call into the measured time, which is a small and constant addition.

I set the bar directly and do not go through progressBarSetValue, because that slot treats 1 as a step and not as a value. Setting the bar from outside is also something the program does itself: the progress bar's setValue is the receiver of errorGeneral. A tick after such a jump must therefore continue from whatever the bar shows, and that is the property the benchmark needs.

After the loop, the row that starts at 97 with one tick must leave 98, and the row with 98 ticks from 0 must also leave 98. In all three rows the timer must still be active, because 98 is the last value a tick may reach and only the following tick stops the timer. I also check that the window still has one timer and one DownloadManager, so that a tick which quietly created more of either would fail. The results of the ticks are collected in a bool and verified once afterwards, which keeps QVERIFY out of the measured body.

The same jump makes the edges cheap to test. Reaching the top by climbing takes 98 ticks before the interesting one, whereas oneTickFromAGivenValue needs exactly one. From 0, 1, 50 and 97 the bar must read 1, 2, 51 and 98, and the timer must go on. From 98 and 100 the bar must keep its value and the timer must stop. The row for 1 is useful because 1 is also the argument that means a step. I leave out 99, since neither a climb nor a failed download leaves the bar there.

That test should also pin down what happens to the timer object. A stopped timer is discarded through a deferred delete, so after runDeferredDeletes the QPointer must be null and the window must have no timer. A timer that goes on must survive the same call, and the window must still have one. Checking both directions from one running column means that a tick which discards the timer too early fails, as does one that never discards it.

The climbing test remains as it is apart from the cheaper helper beneath it. It checks the value after every step, which a table of single ticks does not replace. The new cases add to it and remove no check, and the two loops that I fold into tickTimes still fail if any of their ticks cannot be sent.

The cost is some extra run time, because the test library may repeat a benchmark function until it has a usable measurement, and each repetition builds a window and triggers Start. Three rows keep that bounded. Nothing in the new code waits for the download or runs the event loop, so the real two-second timer cannot fire in the middle of a measurement. The program itself needs no change, and the new expectations follow from what ticks are already required to do.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScopeGuard>
@@ -39,6 +40,8 @@
     void firstStartPrintsItsStepsAndStartsOneDownload();
     void firstStartRunsARepeatingTwoSecondTimer();
     void ticksCreepToNinetyEightThenDiscardTheTimer();
+    void oneTickFromAGivenValue_data();
+    void oneTickFromAGivenValue();
     void progressBarSetValueSetsOtherValuesUnchanged();
     void failedDownloadKeepsTheFullBarAndStopsTheTimer();
     void laterStartShowsTheProgressInABox_data();
@@ -46,6 +49,8 @@
     void existingTempIsLeftAlone();
     void tempThatCannotBeMadeIsReportedWithTheReason_data();
     void tempThatCannotBeMadeIsReportedWithTheReason();
+    void costOfTicks_data();
+    void costOfTicks();
 
 private:
     std::unique_ptr<TestInstallation> installation;
@@ -72,10 +77,22 @@
     return window.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// One tick, sent the way the timer itself sends it.
+// One tick, sent the way the timer itself sends it. The signal is looked up
+// once for the whole run, as the tests send ticks by the hundred.
 static bool tick(QTimer *timer)
 {
-    return QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    static const QMetaMethod timeoutSignal = QMetaMethod::fromSignal(&QTimer::timeout);
+    return timeoutSignal.invoke(timer, Qt::DirectConnection);
+}
+
+// So many ticks in a row; false as soon as one cannot be sent.
+static bool tickTimes(QTimer *timer, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!tick(timer))
+            return false;
+    }
+    return true;
 }
 
 // Runs the deletions that deleteLater scheduled, and nothing else.
@@ -164,6 +181,47 @@
     runDeferredDeletes();
     QVERIFY(timer.isNull());
     QVERIFY(timers(window).isEmpty());
+}
+
+void tst_UpdateStart::oneTickFromAGivenValue_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("running");
+
+    QTest::newRow("an empty bar") << 0 << 1 << true;
+    QTest::newRow("the value that also means a step") << 1 << 2 << true;
+    QTest::newRow("half way") << 50 << 51 << true;
+    QTest::newRow("just below the top") << 97 << 98 << true;
+    QTest::newRow("at the top") << 98 << 98 << false;
+    QTest::newRow("a full bar") << 100 << 100 << false;
+}
+
+void tst_UpdateStart::oneTickFromAGivenValue()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, running);
+
+    MainWindow window;
+    startAction(window)->trigger();
+    QPointer<QTimer> timer = timers(window).value(0);
+    QVERIFY(timer);
+    QProgressBar *bar = progressBar(window);
+
+    // Straight to the value, without the ticks that lead there.
+    bar->setValue(from);
+    QCOMPARE(bar->value(), from);
+
+    QVERIFY(tick(timer));
+    QCOMPARE(bar->value(), to);
+    QVERIFY(timer);
+    QCOMPARE(timer->isActive(), running);
+
+    // Only a timer that has stopped is discarded.
+    runDeferredDeletes();
+    QCOMPARE(timer.isNull(), !running);
+    QCOMPARE(timers(window).size(), running ? 1 : 0);
 }
 
 void tst_UpdateStart::progressBarSetValueSetsOtherValuesUnchanged()
@@ -195,8 +253,7 @@
     QPointer<QTimer> timer = timers(window).value(0);
     QVERIFY(timer);
     QProgressBar *bar = progressBar(window);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(tick(timer));
+    QVERIFY(tickTimes(timer, 3));
     QCOMPARE(bar->value(), 3);
 
     // What the comparison does for a failed download.
@@ -226,8 +283,7 @@
     startAction(window)->trigger();
     QTimer *timer = timers(window).value(0);
     QVERIFY(timer);
-    for (int i = 0; i < ticks; ++i)
-        QVERIFY(tick(timer));
+    QVERIFY(tickTimes(timer, ticks));
 
     struct
     {
@@ -328,5 +384,44 @@
     }
 }
 
+void tst_UpdateStart::costOfTicks_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("ticks");
+
+    QTest::newRow("the first tick") << 0 << 1;
+    QTest::newRow("the last tick that moves the bar") << 97 << 1;
+    QTest::newRow("the whole way to the top") << 0 << 98;
+}
+
+// Reports what ticks cost the window. The time itself is not judged, as it
+// depends on the machine; only the state that the ticks leave is.
+void tst_UpdateStart::costOfTicks()
+{
+    QFETCH(int, from);
+    QFETCH(int, ticks);
+
+    MainWindow window;
+    startAction(window)->trigger();
+    QTimer *timer = timers(window).value(0);
+    QVERIFY(timer);
+    QProgressBar *bar = progressBar(window);
+
+    bool ticked = true;
+    QBENCHMARK {
+        // Back to the start each time: past the top the timer would stop,
+        // and the rest would measure ticks that go nowhere.
+        bar->setValue(from);
+        ticked = tickTimes(timer, ticks) && ticked;
+    }
+
+    QVERIFY(ticked);
+    QCOMPARE(bar->value(), from + ticks);
+    QVERIFY(timer->isActive());
+    // However many ticks there were, they left no further objects behind.
+    QCOMPARE(timers(window).size(), 1);
+    QCOMPARE(window.findChildren<DownloadManager *>().size(), 1);
+}
+
 QTEST_MAIN(tst_UpdateStart)
 #include "tst_updatestart.moc"
